When a registered bytes generator is slow, its result can be cached after that result is already out of date. If the path gets a new generator, is forgotten, or the cache is cleared or the store reset while the old generator is still running, the old bytes are cached afterwards. Later loads then return them instead of asking the current generator or reading the file. Bytes whose generation began before such a change should not be cached. The call that was waiting for them should still receive them, and generators should still run without holding up other loads.

ReadBytes looks in generatedBytes under the lock, copies the registered generator out, releases the lock and runs the copy. It then takes the lock again and emplaces the result. The second locked section does not check whether anything happened in between. It assumes that the generator it copied is still the right one and that nobody has asked for the path's bytes to be dropped.

That assumption fails in four places. RegisterGeneratedBytes erases the cached entry and stores the new generator, but while the old generator is still running there is no entry to erase. ForgetBytes has the same problem, because it finds nothing and returns. ClearCache empties a map that the running call fills again a moment later. Reset clears the generators and the cached bytes, and the running call can then cache bytes for a path that no longer has a generator.

Take a path "sfx/beep" whose generator returns the single byte 1. One thread calls LoadBytes and the generator starts. Meanwhile another thread registers a generator that returns the byte 2. Today the first thread finishes, emplaces 1 and returns it. The next LoadBytes finds 1 in generatedBytes and returns it without looking at the new generator, and this goes on until something drops the entry. With Reset in place of the new registration, the next LoadBytes also gets 1, although the path should now be served from a file if there is one.

The simplest cure would be to hold the mutex while the generator runs, as LoadPicture does. I reject that because the comment in ReadBytes gives the reason for the present design: a slow generator must not hold up other loads. The lock has to stay released, so the second locked section needs a way to tell whether its result is still wanted.

Comparing generators cannot answer that question. Two std::function objects have no equality operator, and ForgetBytes and ClearCache leave the generator as it is anyway. I therefore keep a version number next to each registered generator, in a small BytesSource struct. ReadBytes copies the generator and its version together. After generating, it looks the path up again and caches the bytes only if the path is still registered with the same version. In the example, the first registration gets version 1 and the second gets version 2. The first thread holds 1, finds 2, and returns its byte without caching it, so the next load runs the new generator and returns the byte 2.

One counter for the whole store, checked on its own, would be less code, but then registering any unrelated path would keep a finished result out of the cache. That would cause needless regeneration at start-up, when many paths are probably registered. A version per path avoids this, and only ClearCache has to visit every source. The numbers themselves still come from one shared counter, lastBytesVersion, and Reset must not set it back. Otherwise a path registered again after Reset could receive version 1 while an older call still holds version 1, and the stale bytes would pass the check.

Dropping the cached entry and renewing the version belong together, so I put both in Store::DropBytes, which ForgetBytes and RegisterGeneratedBytes call with the mutex held. RegisterGeneratedBytes assigns the generator first and calls DropBytes second, so a new path also gets its first version there. Reset needs no version change, because it removes the sources and the later lookup then finds none.

A caller whose generator is overtaken still gets the bytes it was waiting for. Running the new generator for it instead would mean a loop that could repeat if registrations keep coming, and the call did start before the change, so the older result is a fair answer. If a newer result is already cached by then, the overtaken call leaves that entry alone. When nothing intervenes, two racing loads behave as before: emplace keeps the first result and both return it. TakeBytes returns its result before the second lock and never caches it, so it needs no check.

A generator may also call the store itself, since it runs without the lock. If it registers a replacement for its own path, its result is now returned but not cached, and the next load uses the replacement. A generator that calls ClearCache on each run never gets its own result cached, which follows from what it asks for. An empty generator still falls through to the file, because the test on the copied function stays the same.

A test can do all this on one thread, by having the generator make the intervening call before it returns. It should pin down that the interrupted LoadBytes returns the old bytes and that the next one runs the generator registered by then, for a new registration, ForgetBytes and ClearCache. For Reset, the next load should not return the generated bytes. One more case should register an unrelated path during generation and check that the first generator still runs only once across two loads.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,15 +24,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A registered generator and the version of its results. Whatever makes earlier results stale
+// gives the source a new version; bytes made under an older version are not cached.
+struct BytesSource {
+  ResourceStore::BytesGenerator generate;
+  std::uint64_t version = 0;
+};
+
 // The mutex is recursive because LoadPicture holds it while Resolve calls Root, which locks it
 // again. std::less<> lets the maps be searched with a string_view without building a string.
 struct Store {
   std::recursive_mutex mutex;
   fs::path root;  // empty: the default
   std::map<std::string, ResourceStore::PictureGenerator, std::less<>> pictureGenerators;
-  std::map<std::string, ResourceStore::BytesGenerator, std::less<>> bytesGenerators;
+  std::map<std::string, BytesSource, std::less<>> bytesSources;
+  std::uint64_t lastBytesVersion = 0;  // shared by all sources, never set back
   std::map<std::string, std::shared_ptr<SDL_Surface>, std::less<>> pictures;
   std::map<std::string, ResourceStore::Bytes, std::less<>> generatedBytes;
+
+  // Drops the cached bytes of a path and renews the version of its source, so that a generator
+  // still running cannot put old bytes back. Call with the mutex held.
+  void DropBytes(std::string_view path) {
+    if (auto it = generatedBytes.find(path); it != generatedBytes.end()) generatedBytes.erase(it);
+    if (auto it = bytesSources.find(path); it != bytesSources.end())
+      it->second.version = ++lastBytesVersion;
+  }
 };
 
 // Built on first use, so generators can be registered even from static initialisers in other
@@ -181,7 +198,7 @@
 std::optional<ResourceStore::Bytes> ResourceStore::ReadBytes(
     std::string_view path, const std::vector<std::string>& extensions, bool take) {
   if (!PathIsSafe(path, false)) return std::nullopt;
-  BytesGenerator generator;
+  BytesSource source;
   {
     std::lock_guard lock(S().mutex);
     auto& s = S();
@@ -192,17 +209,21 @@
       s.generatedBytes.erase(it);
       return out;
     }
-    if (auto gen = s.bytesGenerators.find(path); gen != s.bytesGenerators.end())
-      generator = gen->second;
-  }
-  if (generator) {
+    if (auto it = s.bytesSources.find(path); it != s.bytesSources.end()) source = it->second;
+  }
+  if (source.generate) {
     // Generate outside the lock so a slow generator does not hold up other loads; when two
-    // threads race, the first result is kept and both return it.
-    Bytes made = generator();
+    // threads race on one version, the first result is kept and both return it.
+    Bytes made = source.generate();
     // Taken bytes never enter the cache, so the caller holds the sole copy.
     if (take) return made;
     std::lock_guard lock(S().mutex);
-    return S().generatedBytes.emplace(std::string(path), std::move(made)).first->second;
+    auto& s = S();
+    // The path may have been registered anew, forgotten, cleared or reset in the meantime. Then
+    // the bytes go to this caller only, and the next request starts afresh.
+    const auto current = s.bytesSources.find(path);
+    if (current == s.bytesSources.end() || current->second.version != source.version) return made;
+    return s.generatedBytes.emplace(std::string(path), std::move(made)).first->second;
   }
   const auto base = Resolve(path);
   if (!base) return std::nullopt;
@@ -218,14 +239,14 @@
 
 void ResourceStore::ForgetBytes(std::string_view path) {
   std::lock_guard lock(S().mutex);
-  if (auto it = S().generatedBytes.find(path); it != S().generatedBytes.end())
-    S().generatedBytes.erase(it);
+  S().DropBytes(path);
 }
 
 void ResourceStore::RegisterGeneratedBytes(const std::string& path, BytesGenerator generator) {
   std::lock_guard lock(S().mutex);
-  S().generatedBytes.erase(path);
-  S().bytesGenerators[path] = std::move(generator);
+  S().bytesSources[path].generate = std::move(generator);
+  // After the assignment, so that a path registered for the first time gets a version too.
+  S().DropBytes(path);
 }
 
 std::shared_ptr<SDL_Surface> ResourceStore::LoadPicture(std::string_view path) {
@@ -272,6 +293,8 @@
   // Callers' shared pointers keep their surfaces alive; only the cache's references go.
   S().pictures.clear();
   S().generatedBytes.clear();
+  // Bytes still being made count as part of the cleared cache and are not stored later.
+  for (auto& [path, source] : S().bytesSources) source.version = ++S().lastBytesVersion;
 }
 
 void ResourceStore::Reset() {
@@ -279,7 +302,9 @@
   auto& s = S();
   s.root.clear();
   s.pictureGenerators.clear();
-  s.bytesGenerators.clear();
+  // lastBytesVersion stays: were it set back, a path registered again could get the version that a
+  // generator still running was started with.
+  s.bytesSources.clear();
   s.pictures.clear();
   s.generatedBytes.clear();
 }
